A timeline entry written without a time is stored with an empty created_at, both when it goes in singly with an explicit time argument and when it goes in as part of a batch. An ActivityEntry starts with that field empty, so a caller who forgets it gets a row with no place in the timeline and no error. Please have an empty created_at mean "now" in both routines. Untimed entries of one batch should all carry the same time. Entries that bring their own time must keep it exactly as given.

Both activity INSERTs bind created_at exactly as they receive it. add_activity_at puts its parameter last in the value list, and add_activities does the same with e.created_at. The comment above the batch routine admits the consequence: the caller must fill the times in, and an empty one is written as it is. Since ActivityEntry::created_at is a plain std::string that defaults to empty, forgetting it compiles and runs, and the mistake surfaces only as a row with a blank time.

An empty string is never a useful instant here, because the clock's own format is an ISO-8601 text such as "2026-12-08T11:53:00Z". Any reader that sorts by this column as text would put a blank before every real time, so such an entry would probably sink to the far end of the lead's history. That makes the empty value a safe way to say that the caller has no time of its own. It needs no new parameter and no change to ActivityEntry.

I considered throwing on an empty time instead. That would turn a forgotten field into a failed import, although the right value is nearly always the current time, which add_activity already supplies for its callers. I also considered testing for emptiness separately in each routine, but the two value lists already have to be kept in step by hand. A second copy of the rule would be one more thing to drift. One local helper, append_activity, therefore lays out the eight values of a row and settles the time, and both INSERTs use it. The comment on kActivityColumns then points at that single helper instead of at two value lists.

The helper takes the fallback time as an argument rather than reading the clock itself. In a batch this matters: the rows are built in a loop and spread over several statements, so a reading per row could give entries of one call different seconds. add_activities reads now_iso() once before in_row_statements, and the lambda uses that value for each untimed entry. This follows the same thinking as emit_event, where an event and its notice share one time.

Take the clock fixed at 2026-12-08T11:53:00Z and a batch of two entries, the first with created_at "2026-12-01T09:00:00Z" and the second with created_at left empty. Today the rows hold "2026-12-01T09:00:00Z" and "". With the helper they hold "2026-12-01T09:00:00Z" and "2026-12-08T11:53:00Z". A single add_activity_at call with an empty last argument stores "" today and would store "2026-12-08T11:53:00Z" instead.

add_activity passes now_iso() down at present. If I left that alone, the clock would be read twice for one row, once there and once for the fallback, so I let add_activity pass an empty time and rely on the new rule. Its callers still get the current time, and the returned id still comes from last_insert_id() straight after the insert. The SQL text, the column order and the placeholders stay as they are, so the change lies purely in the bound values.

Only a truly empty string counts as missing. A blank such as " " or a malformed date is still stored as given, because judging the format of a time is a different question, and a caller that copies times from elsewhere may depend on getting back what it wrote. Callers that pass a real time see no difference. The history pull hands add_activity_at a time taken from a pulled record. It probably always has one, but it is worth checking whether it can be empty, since such a row would now carry the moment of the pull. An empty list still runs no statement; it merely reads the clock once.

A test should fix the clock with set_test_clock, write a batch mixing timed and untimed entries, and check that the former keep their text while the latter hold the fixed instant. It should do the same for add_activity_at with an empty time and with a given one. It should also compare every column of a row written singly with the same entry written through the batch, as both now depend on one value layout.

@@ -32,30 +32,46 @@
 }
 
 namespace {
-// The values bound in add_activity_at and add_activities follow this order; changing a column
-// means changing both, along with the 8 placeholders per row.
+// The values laid out by append_activity follow this order; changing a column means changing
+// that routine too, along with the 8 placeholders per row.
 const char* const kActivityColumns = "lead_id, user_id, kind, direction, title, body, meta_json, created_at";
+
+// Appends the values of one activities row. An entry with an empty created_at takes `now`; any
+// other text is stored as given. The caller reads the clock, so that rows written together can
+// share one time.
+void append_activity(Params& values, int64_t lead_id, std::optional<int64_t> user_id, const std::string& kind,
+                     const std::optional<std::string>& direction, const std::string& title, const std::string& body,
+                     const json& meta, const std::string& created_at, const std::string& now) {
+  values.insert(values.end(), {lead_id, opt_param(user_id), kind, opt_param(direction), title, body, meta.dump(),
+                               created_at.empty() ? now : created_at});
+}
 }  // namespace
 
 int64_t add_activity_at(Db& db, int64_t lead_id, std::optional<int64_t> user_id, const std::string& kind,
                         const std::optional<std::string>& direction, const std::string& title, const std::string& body,
                         const json& meta, const std::string& created_at) {
   // Every timeline entry fills the same columns: one statement, with no row object to map.
+  // An empty created_at stands for the current time.
+  Params values;
+  append_activity(values, lead_id, user_id, kind, direction, title, body, meta, created_at, now_iso());
   execute_sql(db,
               std::string("INSERT INTO activities (") + kActivityColumns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-              {lead_id, opt_param(user_id), kind, opt_param(direction), title, body, meta.dump(), created_at});
+              values);
   return db.last_insert_id();
 }
 
 int64_t add_activity(Db& db, int64_t lead_id, std::optional<int64_t> user_id, const std::string& kind,
                      const std::optional<std::string>& direction, const std::string& title, const std::string& body,
                      const json& meta) {
-  return add_activity_at(db, lead_id, user_id, kind, direction, title, body, meta, now_iso());
+  // Left empty, the time is filled in by add_activity_at, which reads the clock once.
+  return add_activity_at(db, lead_id, user_id, kind, direction, title, body, meta, "");
 }
 
-// The entries' own created_at values are stored, so the caller must fill them in; an empty one is
-// written as it is. An empty list runs no statement.
+// The entries' own created_at values are stored as given; an entry that leaves it empty gets the
+// time of this call. An empty list runs no statement.
 void add_activities(Db& db, const std::vector<ActivityEntry>& entries) {
+  // Taken once, so that all untimed entries carry the same time, whichever statement writes them.
+  const std::string now = now_iso();
   // 300 entries go out as 128, 128, 32, 8 and 4 rows, and `at` is the index of each batch's first
   // entry.
   in_row_statements(entries.size(), 128, [&](size_t at, size_t n) {
@@ -64,8 +80,7 @@
     for (size_t i = at; i < at + n; ++i) {
       const ActivityEntry& e = entries[i];
       // Values are laid out row after row, matching the order of the unnumbered placeholders.
-      values.insert(values.end(), {e.lead_id, opt_param(e.user_id), e.kind, opt_param(e.direction), e.title, e.body,
-                                   e.meta.dump(), e.created_at});
+      append_activity(values, e.lead_id, e.user_id, e.kind, e.direction, e.title, e.body, e.meta, e.created_at, now);
     }
     execute_sql(db, std::string("INSERT INTO activities (") + kActivityColumns + ") VALUES " + placeholder_rows(8, n),
                 values);
